The sectioned list tests work with rows of one height, a view of one size, and sections that always hold rows. Several promises of the list therefore go unchecked. Please cover rows that report their own height, empty sections, a resized view, the middle and bottom scroll positions, offsets set directly or through the scroll bar, and swipes to the left or turned off. Also check that swiped rows return from the pool at rest, and that deletion works for a tall row and for a section's only row. A layout regression there would currently pass unnoticed. Existing checks must stay, and the list itself must not change.

The fixture holds a plain `TextSource`, and that type does not override `rowHeight`. The data source interface returns -1 by default, which means the list's default height, so each row in these cases is 44 pixels high. Code that multiplied the row number by 44 would give the same results as code that adds up real heights. That is the largest gap, because a list that measures its rows one by one exists precisely so that rows can differ.

The other gaps have the same origin: the starting layout is convenient and is rarely varied. The view stays at 320 by 300. The checks just above `DeletedRowSlidesOutLeftWhileTheRowsBelowMoveUp` end with a `Nearest` scroll, while `Middle` and `Bottom` are never used. `QScrollBar` is already included, yet no case touches the scroll bar itself.

To vary heights I need a source that reports them. `TextSource` lives in a support header that other list tests probably share, so I leave it alone and derive `SizedSource` beside the fixture. It keeps heights in a `QHash` keyed by `IndexPath`, which already has a `qHash`, and returns -1 for rows without an entry. The fixture's `source` member takes the new type. With an empty hash it answers exactly as before, so the existing cases keep their geometry.

I considered a separate source declared inside the one case that needs it. The list does not own its source, and the source must outlive the list or be unset, so a local object would have to be unset at the end, and an early `ASSERT` return would skip that step. Keeping the source a fixture member avoids the lifetime problem and lets the deletion case use heights as well.

A concrete input shows what the height case pins down. With the present `TextSource`, row 0-1 spans 44 to 87, the header of section 1 starts at 132 and row 1-0 starts at 152. With heights of 60 for row 0-1 and 80 for row 1-0, row 0-1 spans 44 to 103, the header starts at 148 and row 1-0 spans 168 to 247. The content height becomes 31 * 44 + 60 + 80 + 20, which is 1524. Hit tests at 103, 104 and 247 sit on the boundaries, so an error of one pixel shows. The same case then lowers the default height to 30 and expects the two special rows to keep theirs. I call `reloadData` after `setDefaultRowHeight` so that the check does not depend on whether the setter lays the list out by itself.

An empty section between two filled ones needs its own case, because a loop over rows can easily lose its band or count a row that does not exist. With two rows, no rows and one row, the header bands follow each other at 88 and 108 and the last row starts at 128. The case also expects a null rectangle for row 1-0, which is what the geometry promises for a place that does not exist.

The drag case shows that rows come back from the pool with the right text, but none of those rows has been swiped. If `prepareForReuse` stopped resetting the offset, a half-open row could reappear under another entry. I set an offset of 60 on each visible row, jump to 600, where none of them can remain in view, and then jump back to 0. At both places the rows must have offset 0, content at x 0 and the text of their own path. The sum of the `reuses` counters shows that the pool was really used. I do not assert how many widgets are made, because that depends on the order of recycling and asking, which this case is not about.

For direct offsets I check 100, -50 and 5000. The first must be taken as it is and reported through `contentOffsetChanged`, and it moves the header from 132 to 32. The other two must clamp to 0 and to `maximumContentOffset()`. I check the last value reported and not the number of signals, since nothing promises exactly one emission per call. Setting the scroll bar to 200 must then give the same offset as a drag of 200 pixels, with row 1-1 at the top.

The scroll positions suit a small table, because each entry only differs in its starting offset, target row, position and result. Row 1-10 spans 592 to 635, so `Bottom` from offset 0 gives 636 - 300 = 336. Row 0-1 with `Bottom` would need a negative offset and must stop at 0. For `Nearest`, the table has a row that is already in full view and must not move the list, one above the view, and one cut off at each edge. Row 1-1 at offset 200, for example, must bring the offset back to 196.

Away from both ends of the content, `Middle` stays out of the exact table. For row 1-10 the arithmetic gives 592 - 128 = 464, but an implementation that takes the integer centre of a `QRect` gets 463, and both are reasonable. I allow one pixel there. The last row with `Middle` can be exact, because it has to stop at the end of the content.

Resizing goes through a fixture helper that resizes the list and waits until the viewport has the same size, so a window system that answers late does not disturb the case. At 400 by 400 the rows must be 400 wide and reach down to 1-5. Scrolled to the end and enlarged to a height of 600, the list must pull its offset back to 872, with the last row touching the bottom edge. Shrinking to 200 afterwards must keep 872 and leave 1-20 as the last row in view. A stale scroll range would fail the first of these checks, and a stale layout would fail the last.

Two deletions depend on the layout being uneven. When an 80 pixel row is deleted, the row below starts at 232, must be near 192 half way and must end at 152. A gap with the default height would already be wrong at the half-way check. I clear the height in the source before calling `deleteRow`, since the source has to have dropped the row by then. The gap must therefore come from what the list measured earlier. The half-way checks use the tolerance of 2 that the neighbouring slide check already has.

The other deletion removes the only row of section 0. The gap then lies in a section without any rows, which `ListGeometry` describes as a gap one past the last row. The next header has to travel from 44 to 0, passing near 22, and row 1-0 must end at 20 as the first row in view.

The last two cases concern swipes. Dragging 80 pixels to the left must give an offset of -80 and a percentage of -0.25 in a 320 pixel row, and the row must spring back after the release. With swipes turned off, the same distance to the right must move neither the row nor the list, and it must not count as a tap, because the press has passed the drag slop. I keep that movement purely horizontal so that a vertical component cannot blur the result. The comment at the top of the file has to change too, since it names the source and lists what is covered. What remains to be checked is that the whole suite passes against the list as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sectioned list with the shared TextSource. It covers which rows exist and where,
- * hit testing, footers, scrolling by drag, fling and wheel, reloads, animated scrolling and
+ * Exercises the sectioned list with the shared TextSource, extended by row heights. It covers
+ * which rows exist and where, uneven rows and empty sections, hit testing, footers, resizing,
+ * scrolling by drag, fling, wheel, scroll bar and offset, reloads, animated scrolling and
  * deletion, taps, long press, horizontal swipes, and the pull control above the top. Each case
  * starts from the same layout. Animations advance only with time.advance, so each expected offset
  * can be traced from the list's published constants. centreOf turns a row's content rectangle into
@@ -15,6 +16,7 @@
 #include "tests/support/steppedtime.h"
 #include "tests/toolkit/list/listtestsupport.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,16 @@
 using namespace listtest;
 
 namespace {
+
+// The shared text source, with heights of their own for chosen rows.
+class SizedSource : public TextSource
+{
+public:
+    // Rows missing here report -1, which gives them the list's default height.
+    QHash<IndexPath, int> rowHeights;
+
+    int rowHeight(const IndexPath &path) const override { return rowHeights.value(path, -1); }
+};
 
 // Section 0: 3 rows under no header; section 1: 30 rows under a 20-pixel
 // header; 44-pixel rows in a 320 x 300 viewport. Slides step with the fake clock.
@@ -48,6 +60,12 @@
     }
 
     QWidget *viewport() const { return list->viewport(); }
+    // Resizes the list and waits until its viewport has followed.
+    bool resizeTo(const QSize &size)
+    {
+        list->resize(size);
+        return QTest::qWaitFor([&] { return viewport()->size() == size; });
+    }
     // The middle of a row on screen, in viewport coordinates.
     QPoint centreOf(const IndexPath &path) const
     {
@@ -58,7 +76,7 @@
     }
 
     SteppedTime time{clock, SteppedTime::defaultStart()};
-    TextSource source;
+    SizedSource source;
     std::unique_ptr<SectionedList> list;
     MouseDriver mouse;
     int madeAtStart = 0;
@@ -79,6 +97,46 @@
     EXPECT_EQ(list->headerWidget(0), nullptr);
     EXPECT_EQ(list->rowWidget({1, 0})->geometry(), QRect(0, 152, 320, 44));
     EXPECT_EQ(textOf(list->rowWidget({1, 3})), QStringLiteral("timed 3"));
+}
+
+TEST_F(SectionedListTest, RowsWithTheirOwnHeightMoveEverythingBelowThem)
+{
+    source.rowHeights.insert({0, 1}, 60);
+    source.rowHeights.insert({1, 0}, 80);
+    list->reloadData();
+    // Section 0 spans 0 to 43, 44 to 103 and 104 to 147. The header follows at 148 to 167, then
+    // row 1-0 at 168 to 247, 1-1 at 248 to 291 and 1-2 at 292 to 335.
+    EXPECT_EQ(list->rowRect({0, 1}), QRect(0, 44, 320, 60));
+    EXPECT_EQ(list->headerRect(1), QRect(0, 148, 320, 20));
+    EXPECT_EQ(list->rowWidget({1, 0})->geometry(), QRect(0, 168, 320, 80));
+    EXPECT_EQ(list->contentHeight(), 31 * 44 + 60 + 80 + 20);
+    EXPECT_EQ(list->visibleIndexPaths().last(), (IndexPath{1, 2}));
+    EXPECT_EQ(list->indexPathAt({5, 103}), (IndexPath{0, 1}));
+    EXPECT_EQ(list->indexPathAt({5, 104}), (IndexPath{0, 2}));
+    EXPECT_EQ(list->indexPathAt({5, 247}), (IndexPath{1, 0}));
+
+    // A new default height reaches the other rows and leaves these two as they are.
+    list->setDefaultRowHeight(30);
+    list->reloadData();
+    EXPECT_EQ(list->rowRect({0, 1}), QRect(0, 30, 320, 60));
+    EXPECT_EQ(list->contentHeight(), 31 * 30 + 60 + 80 + 20);
+}
+
+TEST_F(SectionedListTest, AnEmptySectionKeepsItsHeaderAndHasNoRows)
+{
+    source.sections = {TextSource::texts(QStringLiteral("a"), 2), QStringList(), TextSource::texts(QStringLiteral("b"), 1)};
+    source.headerHeights = {0, 20, 20};
+    list->reloadData();
+    // The two rows of section 0 end at 87, so the two headers follow each other at 88 and 108.
+    EXPECT_EQ(list->numberOfRows(1), 0);
+    EXPECT_EQ(list->headerWidget(1)->geometry(), QRect(0, 88, 320, 20));
+    EXPECT_EQ(list->headerWidget(2)->geometry(), QRect(0, 108, 320, 20));
+    EXPECT_TRUE(list->rowRect({1, 0}).isNull());
+    const QList<IndexPath> expected{{0, 0}, {0, 1}, {2, 0}};
+    EXPECT_EQ(list->visibleIndexPaths(), expected);
+    EXPECT_EQ(list->indexPathAt({5, 98}), IndexPath{});
+    EXPECT_EQ(list->indexPathAt({5, 128}), (IndexPath{2, 0}));
+    EXPECT_EQ(list->contentHeight(), 3 * 44 + 2 * 20);
 }
 
 TEST_F(SectionedListTest, RowAtPointKnowsRowsHeadersAndBlankSpace)
@@ -151,6 +209,28 @@
         EXPECT_EQ(textOf(row), source.sections[row->indexPath().section][row->indexPath().row]);
 }
 
+TEST_F(SectionedListTest, SwipedRowsComeBackFromThePoolAtRest)
+{
+    for (ListRow *row : list->visibleRows())
+        row->setSwipeOffset(60);
+    EXPECT_EQ(list->rowWidget({0, 0})->contentView()->x(), 60);
+    // At 600 the view starts in row 1-10, so none of the swiped rows keeps its place.
+    for (int offset : {600, 0}) {
+        SCOPED_TRACE(testing::Message() << "at offset " << offset);
+        list->setContentOffset(offset);
+        ASSERT_EQ(list->contentOffset(), offset);
+        for (ListRow *row : list->visibleRows()) {
+            EXPECT_DOUBLE_EQ(row->swipeOffset(), 0);
+            EXPECT_EQ(row->contentView()->x(), 0);
+            EXPECT_EQ(textOf(row), source.sections[row->indexPath().section][row->indexPath().row]);
+        }
+    }
+    int reuses = 0;
+    for (const TextRow *row : source.rows)
+        reuses += row->reuses;
+    EXPECT_GT(reuses, 0) << "the rows came from the pool";
+}
+
 TEST_F(SectionedListTest, AFastReleaseKeepsTheContentMovingAndATouchStopsIt)
 {
     // 100 px in 50 ms: 2000 px/s upwards, 600 px more after the release.
@@ -205,6 +285,28 @@
     EXPECT_EQ(list->visibleIndexPaths().last(), (IndexPath{1, 29}));
 }
 
+TEST_F(SectionedListTest, ASetOffsetStaysWithinTheContentAndIsReported)
+{
+    QSignalSpy changed(list.get(), &SectionedList::contentOffsetChanged);
+    list->setContentOffset(100);
+    EXPECT_EQ(list->contentOffset(), 100);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 100);
+    // The header lies at 132 in the content.
+    EXPECT_EQ(list->headerWidget(1)->y(), 32);
+
+    list->setContentOffset(-50);
+    EXPECT_EQ(list->contentOffset(), 0);
+    list->setContentOffset(5000);
+    EXPECT_EQ(list->contentOffset(), list->maximumContentOffset());
+    EXPECT_EQ(changed.last().at(0).toInt(), list->maximumContentOffset());
+
+    // The scroll bar moves the same offset.
+    list->verticalScrollBar()->setValue(200);
+    EXPECT_EQ(list->contentOffset(), 200);
+    EXPECT_EQ(list->visibleIndexPaths().first(), (IndexPath{1, 1}));
+}
+
 TEST_F(SectionedListTest, ReloadVisibleRowsRefillsThemWithoutNewWidgets)
 {
     for (QString &text : source.sections[1])
@@ -266,6 +368,60 @@
     // bottom. 1-8 spans 504 to 547, giving 548 - 300 = 248.
     list->scrollToRow({1, 8}, SectionedList::ScrollPosition::Nearest, false);
     EXPECT_EQ(list->contentOffset(), list->rowRect({1, 8}).bottom() + 1 - 300);
+}
+
+TEST_F(SectionedListTest, ScrollPositionsPlaceTheRowInTheView)
+{
+    using Position = SectionedList::ScrollPosition;
+    struct Case
+    {
+        const char *name;
+        int from;
+        IndexPath to;
+        Position position;
+        int expected;
+    };
+    // Row 1-n starts at 152 + n * 44, and the view is 300 high.
+    const Case cases[] = {
+        {"bottom", 0, {1, 10}, Position::Bottom, 636 - 300},
+        {"bottom near the start", 600, {0, 1}, Position::Bottom, 0},
+        {"middle near the start", 600, {0, 2}, Position::Middle, 0},
+        {"middle near the end", 0, {1, 29}, Position::Middle, 33 * 44 + 20 - 300},
+        {"nearest, in view", 100, {1, 1}, Position::Nearest, 100},
+        {"nearest, above the view", 600, {1, 5}, Position::Nearest, 372},
+        {"nearest, cut at the top", 200, {1, 1}, Position::Nearest, 196},
+        {"nearest, cut at the bottom", 0, {1, 3}, Position::Nearest, 328 - 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setContentOffset(c.from);
+        list->scrollToRow(c.to, c.position, false);
+        EXPECT_EQ(list->contentOffset(), c.expected);
+    }
+    // Away from both ends the middle may round either way.
+    list->scrollToRow({1, 10}, Position::Middle, false);
+    EXPECT_NEAR(list->contentOffset(), 592 - (300 - 44) / 2, 1);
+}
+
+TEST_F(SectionedListTest, ResizingFillsTheViewAndKeepsTheOffsetWithinTheContent)
+{
+    ASSERT_TRUE(resizeTo({400, 400}));
+    EXPECT_EQ(list->rowWidget({1, 0})->geometry(), QRect(0, 152, 400, 44));
+    EXPECT_EQ(list->headerWidget(1)->geometry(), QRect(0, 132, 400, 20));
+    // Row 1-5 spans 372 to 415.
+    EXPECT_EQ(list->visibleIndexPaths().last(), (IndexPath{1, 5}));
+
+    // A taller view at the end of the content pulls the offset back.
+    list->setContentOffset(list->maximumContentOffset());
+    ASSERT_TRUE(resizeTo({400, 600}));
+    EXPECT_EQ(list->maximumContentOffset(), 33 * 44 + 20 - 600);
+    EXPECT_EQ(list->contentOffset(), list->maximumContentOffset());
+    EXPECT_EQ(list->rowWidget({1, 29})->geometry().bottom() + 1, 600);
+
+    // A lower one keeps the offset of 872 and shows fewer rows: 1-20 spans 1032 to 1075.
+    ASSERT_TRUE(resizeTo({400, 200}));
+    EXPECT_EQ(list->contentOffset(), 872);
+    EXPECT_EQ(list->visibleIndexPaths().last(), (IndexPath{1, 20}));
 }
 
 TEST_F(SectionedListTest, DeletedRowSlidesOutLeftWhileTheRowsBelowMoveUp)
@@ -367,6 +523,43 @@
     EXPECT_FALSE(gone->isVisible());
 }
 
+TEST_F(SectionedListTest, ADeletedRowLeavesAGapOfItsOwnHeight)
+{
+    source.rowHeights.insert({1, 0}, 80);
+    list->reloadData();
+    ListRow *below = list->rowWidget({1, 1});
+    ASSERT_EQ(below->y(), 152 + 80);
+
+    // The source forgets the height with the row, so the gap comes from what the list measured.
+    source.sections[1].removeFirst();
+    source.rowHeights.clear();
+    list->deleteRow({1, 0});
+    time.advance(SectionedList::kDeleteSlideMs / 2);
+    EXPECT_NEAR(below->y(), 152 + 40, 2) << "half of 80 is closed";
+    time.advance(SectionedList::kDeleteSlideMs / 2);
+    EXPECT_FALSE(list->isDeleting());
+    EXPECT_EQ(below->y(), 152);
+    EXPECT_EQ(list->contentHeight(), 32 * 44 + 20);
+}
+
+TEST_F(SectionedListTest, DeletingTheOnlyRowOfASectionBringsTheNextHeaderUp)
+{
+    source.sections[0] = TextSource::texts(QStringLiteral("allday"), 1);
+    list->reloadData();
+    ASSERT_EQ(list->headerWidget(1)->y(), 44);
+
+    source.sections[0].clear();
+    list->deleteRow({0, 0});
+    time.advance(SectionedList::kDeleteSlideMs / 2);
+    EXPECT_NEAR(list->headerWidget(1)->y(), 22, 2) << "the header moves with the rows";
+    time.advance(SectionedList::kDeleteSlideMs / 2);
+    EXPECT_FALSE(list->isDeleting());
+    EXPECT_EQ(list->numberOfRows(0), 0);
+    EXPECT_EQ(list->headerWidget(1)->geometry(), QRect(0, 0, 320, 20));
+    EXPECT_EQ(list->visibleIndexPaths().first(), (IndexPath{1, 0}));
+    EXPECT_EQ(list->rowWidget({1, 0})->y(), 20);
+}
+
 TEST_F(SectionedListTest, DeletingWhatTheSourceStillHasReloadsInstead)
 {
     QSignalSpy deleted(list.get(), &SectionedList::rowDeleted);
@@ -457,6 +650,36 @@
     EXPECT_FALSE(row->isSwipeAnimating());
     EXPECT_DOUBLE_EQ(row->swipeOffset(), 0);
     EXPECT_EQ(starred.count(), 0);
+}
+
+TEST_F(SectionedListTest, ASwipeToTheLeftMovesTheContentBelowZero)
+{
+    ListRow *row = list->rowWidget({1, 1});
+    mouse.press(viewport(), centreOf({1, 1}));
+    mouse.moveBy({-30, 0});
+    mouse.moveBy({-50, 0});
+    EXPECT_DOUBLE_EQ(row->swipeOffset(), -80);
+    EXPECT_DOUBLE_EQ(row->swipePercentage(), -0.25); // 80 of 320
+    EXPECT_EQ(row->contentView()->x(), -80);
+    mouse.release();
+    time.advance(ListRow::kSpringBackMs);
+    EXPECT_DOUBLE_EQ(row->swipeOffset(), 0);
+}
+
+TEST_F(SectionedListTest, ARowWithSwipesTurnedOffStaysWhereItIs)
+{
+    QSignalSpy tapped(list.get(), &SectionedList::rowTapped);
+    ListRow *row = list->rowWidget({1, 1});
+    row->setSwipeEnabled(false);
+    mouse.press(viewport(), centreOf({1, 1}));
+    mouse.moveBy({30, 0});
+    mouse.moveBy({50, 0});
+    EXPECT_FALSE(row->isSwiping());
+    EXPECT_DOUBLE_EQ(row->swipeOffset(), 0);
+    EXPECT_EQ(list->contentOffset(), 0);
+    mouse.release();
+    // The press went past the drag slop, so it is no tap either.
+    EXPECT_EQ(tapped.count(), 0);
 }
 
 struct PullCase
